A page that wants to change all shops of a group has to list each shop in the request, from a list that may be stale when it is sent. A request that names only groups is refused as having no shop selected.

Let a request carry an optional "groups" list beside, or instead of, "stations", meaning the shops that are in those groups when the action starts. A shop picked both ways counts once. Refuse malformed group names, groups without shops and more than 100 groups, with a reason. Show the named groups in the audit entry and in the message that announces the action. Requests without groups behave as before.

Start reads two lists from the request, "args" and "stations", and looks at no key that speaks of groups. The only way to address a group is therefore for the page to expand it into station names itself. That expansion is made from whatever the page last knew, while the roster passed to Start holds the status of each shop as the broker last told it. If a shop joins the group between the page's last update and the click, it is left out and nobody is told.

Two requests show the gap. With {"op":"vol","args":["30%"],"groups":["north"]}, the present lines get an empty list from Strings for the missing "stations", and the action is turned down as having no shop selected. With "stations":["b"] added to the same request, it goes ahead for b alone and "groups" is silently ignored. If the roster has a, a/z and b in north, the new lines give the stations a, a/z and b for both requests, and b is there once in the second.

The topics also offer a command topic per group, and publishing one message there looks cheaper. I decide against it, because an action follows a known set of stations: the announcement has an entry for each one, and the action ends when those that were sent to have answered. A single group message would leave no such set to follow. It would also skip the station-by-station check of what the account may change. So I expand groups into stations at the very beginning of Start, and everything after that point keeps working with stations only.

For the expansion I use ShopRoster::Members, which returns the stations whose status lists a group. It has one trap: an empty group name means every station. A request with "groups":[""] would then select the whole chain, which the page surely did not mean. Each name therefore goes through Fleet::ValidName first, and a name that fails refuses the action. A side benefit is that the refusal for empty groups can quote names as they are, since by then they are short and made of plain letters, digits, '-' and '_'.

A valid group with no stations also refuses the whole action. Skipping it would be more lenient, but with ["north","nroth"] the page would see a successful action for north and could easily miss that the misspelt name did nothing. The loop gathers such groups before throwing, so for this request the text is "no shops in the groups: nroth", and two such names would appear together.

Overlap needs little new work. The stations from the groups are appended to the ones named directly, before the existing sort and unique, so a shop reached by name and through a group, or through two groups, ends up in the list once. Check then receives the merged list, so the account's permissions and the limit on the number of shops apply to the final selection, however each shop got into it. The groups themselves are kept in a std::set, which drops repeated names before any of them is looked up; the header is already included.

Each group name probably costs a pass over all known stations, and this happens in the thread that also delivers the feed's messages. I therefore limit a request to 100 distinct groups. The limit is tested before the first lookup, so an oversized list costs nothing beyond reading it. I keep the constant beside the helper, because no other code needs it.

The audit entry should say what was asked for as well as what it came to, so it gets "groups" next to the expanded "stations". I write it before the expansion, so that a refusal because of a group still records the names. In that case "stations" is missing from the entry, and the comment in the catch block has to say so. Both the audit entry and the "action" message carry "groups" only when the request named some, so for a request without them the keys and their order stay as they are: args first, then stations.

One consequence of the order is worth knowing. The expansion runs before Check, so an account that may not change anything and names an empty group is told about the group and not about its role. It is refused either way and the refusal is audited, so I do not split Check for this. The comment on Start in the header describes the request as op, args and stations; that stays true for existing callers, but it should mention the optional key at some later point.

Tests should pin down a request with groups alone, one where a station is named directly and also belongs to the group, and one with two overlapping groups, each publishing once per station. The refusals to cover are [""], a group without stations, 101 distinct names, and a "groups" value that is no list; each should publish nothing and leave a refusal in the audit log. Another case is an operator who names a group holding a shop it may not change, which should be refused as if the shop had been named. Finally, a request without "groups" should produce an audit entry and an "action" message without that key.

@@ -1,5 +1,7 @@
 /*
- * Carries one change from a page to many shops and follows the answers. Start checks the request,
+ * Carries one change from a page to many shops and follows the answers. A request names shops,
+ * groups or both; Start first turns the groups into the stations the roster has in them at that
+ * moment, and from there on the action knows stations only. Start checks the request,
  * records it in the audit log, publishes one command to each station and keeps the action in Open
  * under the command's id. TakeResult finds the action by that id and counts Waiting down. When
  * Waiting reaches zero or the timer fires, Finish records the results, tells the page and drops
@@ -21,8 +23,8 @@
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
 
-// A missing key gives an empty list, while a wrong type is refused. A request without "stations"
-// is therefore turned down later, by Check, as having no shop selected.
+// A missing key gives an empty list, while a wrong type is refused. A request with neither
+// "stations" nor "groups" is therefore turned down later, by Check, as having no shop selected.
 std::vector<std::string> Strings(const Json& request, const char* key) {
     const auto found = request.find(key);
     if (found == request.end())
@@ -51,6 +53,33 @@
         if (group.is_string())
             groups.push_back(group.get<std::string>());
     return groups;
+}
+
+// More than a person selects by hand. Each group costs a pass over the roster, in the one thread
+// that also takes the feed's messages.
+constexpr std::size_t MaxGroups = 100;
+
+// The stations whose status lists one of the groups now; a station in two of them comes twice.
+// One bad group refuses the whole action, as one bad station does: a misspelt name would
+// otherwise leave its shops unchanged without a word.
+std::vector<std::string> GroupStations(const std::set<std::string>& groups,
+                                       const ShopRoster& roster) {
+    if (groups.size() > MaxGroups)
+        throw ActionRefused("more than " + std::to_string(MaxGroups) + " groups selected");
+    std::vector<std::string> stations;
+    std::string empty;
+    for (const auto& group : groups) {
+        // Members takes an empty name for every station, so such a name must not reach it.
+        if (!Fleet::ValidName(group))
+            throw ActionRefused("groups holds something that is no group name");
+        const auto members = roster.Members(group);
+        if (members.empty())
+            empty += (empty.empty() ? "" : ", ") + group;
+        stations.insert(stations.end(), members.begin(), members.end());
+    }
+    if (!empty.empty())
+        throw ActionRefused("no shops in the groups: " + empty);
+    return stations;
 }
 
 } // namespace
@@ -108,19 +137,29 @@
         opField != request.end() && opField->is_string() ? opField->get<std::string>() : "";
     std::vector<std::string> args;
     std::vector<std::string> stations;
+    std::set<std::string> groups;
     Ordered entry{{"user", who.Name}, {"address", address.toStdString()}, {"op", op}};
     try {
         args = Strings(request, "args");
         stations = Strings(request, "stations");
+        const auto named = Strings(request, "groups");
+        groups.insert(named.begin(), named.end());
+        entry["args"] = args;
+        if (!groups.empty()) {
+            // Noted before the lookup, so that a refused group is in the audit log too.
+            entry["groups"] = groups;
+            const auto members = GroupStations(groups, roster);
+            stations.insert(stations.end(), members.begin(), members.end());
+        }
         // unique removes only neighbours, so equal names must be sorted together first; a shop
-        // selected twice is then counted and sent to once.
+        // selected twice, by name or through groups, is then counted and sent to once.
         std::sort(stations.begin(), stations.end(), StationOrder());
         stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
-        entry["args"] = args;
         entry["stations"] = stations;
         Check(who, op, args, stations, roster);
     } catch (const ActionRefused& refusal) {
-        // The entry may lack args and stations here, if reading them was what failed.
+        // The entry may lack args, groups and stations here, if reading them was what failed; it
+        // lacks only stations if a group was refused.
         entry["refused"] = refusal.what();
         Audit(entry);
         throw;
@@ -167,6 +206,9 @@
                  {"op", op},
                  {"args", args},
                  {"stations", Json::object()}};
+    // Only when the page named some: it can then title the action by them.
+    if (!groups.empty())
+        started["groups"] = groups;
     for (const auto& [station, outcome] : action.Stations)
         started["stations"][station] = {{"outcome", outcome.Word}, {"reason", outcome.Reason}};
     Send(page, started);
